The tunnel benchmark keeps the best time of several rounds, but it also counts rounds that did not move all their bytes. A direct copy or a hub-to-host transfer that is cut short ends early without a word, so it can become the best time and distort the reported rates and ratios. In the host-to-hub direction an incomplete round is announced, yet its time still counts. Tunnel rounds that fall short should be announced and left out of the best time. Where a comparison lacks a complete round on either side, the report should say so instead of printing a figure.

The tunnel part times three things per round: a direct loopback copy, the hub -> node -> host direction, and the host -> node -> hub direction. Each time goes through std::min into direct, up or down, and the report divides mib by those values. Taking the minimum is sound only if every round does the same work, because then a disturbance can only make a round slower. A round that stops halfway does less work and finishes sooner, so the minimum prefers exactly the round that should be thrown away.

In the first two measurements nothing notices this. The sink threads call drain with kTunnelBytes and discard what it returns. That return value is probably the number of bytes received, with an early return when the connection ends or recv fails. If so, a tunnel that dies during a round lets sink.join() return early, and up takes the short time. The host -> node -> hub direction does have a whole flag from waitSunk and prints a line when it is false, but the next statement still feeds the time into down.

Suppose kTunnelBytes is 256 MiB, the best direct copy takes 0.1 s and sound hub -> node -> host rounds take 0.2 s. The report should read 1280.0 MiB/s and 0.50x. If one round is cut off after 0.01 s, the present lines report 25600.0 MiB/s and 10.00x, which looks like a great success. With the new lines that round prints "tunnel to the host incomplete", up stays at 0.2 s, and the report gives 1280.0 MiB/s and 0.50x. The mistake also works the other way: a direct copy cut off at 0.01 s makes a sound tunnel look like 0.05x.

I put the rule into one small function, keepBest, which takes the best time so far, the round's time, whether the round was whole, and the line to print when it was not. All three measurements then follow the same rule, and none can print a warning and still count the time, as the last one does today. The existing text "tunnel to the hub incomplete" stays as it is. The direct copy and the other direction get a matching line each.

For the two sinks, whole means that drain returned exactly kTunnelBytes. The flag is set on the sink thread and read after sink.join(), so the join orders the two accesses and no atomic is needed. It starts as false. The clock is still read after the join and, for the direct copy, before c is closed, so a sound round is timed over the same span as now.

Leaving rounds out creates a case that needs care: there may be no whole round at all. The best times start at 1e9, and that number would then reach the divisions. If direct stayed at 1e9 and up were 0.2, the ratio would print as 5000000000.00x. So I name the starting value kNoRound and let timed check both sides of a comparison before a figure is printed. If either side is missing, the line carries the same label followed by "no whole round to compare". A tunnel to the hub that falls short in every round, each after the full 60 s, gets that line too, where today it shows about 4.3 MiB/s as if it were a result.

I considered stopping the run at the first incomplete round. That would throw away sound figures from the other rounds and the other direction, while the loop over kRounds exists to tolerate a bad round. Repeating a failed round until it succeeds is worse, because a closed tunnel would never succeed and the loop would not end. Counting only whole rounds keeps the run bounded and keeps whatever was measured properly.

A test of the rule should pin down three cases: a short round after a whole one leaves the best time unchanged, a faster whole round replaces it, and a measurement with no whole round produces the explanatory line rather than a number. It should also check that a missing direct time suppresses the ratios of both directions, since both divide it by their own time. When all rounds are whole, the report lines keep their present format and arithmetic, so anyone comparing runs by eye sees the same layout.

@@ -34,6 +34,25 @@
 namespace {
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The best time of a measurement that has had no whole round yet.
+constexpr double kNoRound = 1e9;
+
+// Keeps the better of `best` and `took` when the round moved all its bytes. One cut short ends
+// early and would pass for the best, so it is told with the line `shortLine` and not counted.
+void keepBest(double& best, double took, bool whole, const char* shortLine) {
+  if (whole)
+    best = std::min(best, took);
+  else
+    std::puts(shortLine);
+}
+
+// Whether both times of a comparison were taken; when not, the report's line for `what` says so.
+bool timed(const char* what, double direct, double node) {
+  if (direct < kNoRound && node < kNoRound) return true;
+  std::printf("  %-22s no whole round to compare\n", what);
+  return false;
+}
 
 int listenLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,7 +149,7 @@
 
   const bool up1 = want("tunnel") || want("up"), down1 = want("tunnel") || want("down");
   if (up1 || down1) {
-    double direct = 1e9, up = 1e9, down = 1e9;
+    double direct = kNoRound, up = kNoRound, down = kNoRound;
     int hostFd = -1;
     {
       std::thread accepter([&] { hostFd = ::accept(lfd, nullptr, nullptr); });
@@ -142,9 +161,10 @@
     for (int round = 0; round < kRounds; round++) {
       // Direct loopback copy of the same bytes.
       {
+        bool whole = false;
         std::thread sink([&] {
           int fd = ::accept(lfd, nullptr, nullptr);
-          drain(fd, kTunnelBytes);
+          whole = drain(fd, kTunnelBytes) == kTunnelBytes;
           ::close(fd);
         });
         int c = dialLoopback(hostPort);
@@ -152,16 +172,17 @@
         for (size_t off = 0; off < kTunnelBytes; off += kPiece) sendAll(c, payload.data(), kPiece);
         ::shutdown(c, SHUT_WR);
         sink.join();
-        direct = std::min(direct, secs(Clock::now() - t0));
+        keepBest(direct, secs(Clock::now() - t0), whole, "direct copy incomplete");
         ::close(c);
       }
       // hub -> node -> host.
       if (up1) {
+        bool whole = false;
         auto t0 = Clock::now();
-        std::thread sink([&] { drain(hostFd, kTunnelBytes); });
+        std::thread sink([&] { whole = drain(hostFd, kTunnelBytes) == kTunnelBytes; });
         hub.sendBinaryRepeated(frame, int64_t(kTunnelBytes / kPiece));
         sink.join();
-        up = std::min(up, secs(Clock::now() - t0));
+        keepBest(up, secs(Clock::now() - t0), whole, "tunnel to the host incomplete");
       }
       // host -> node -> hub.
       if (down1) {
@@ -172,18 +193,18 @@
         });
         bool whole = hub.waitSunk(60s);
         src.join();
-        if (!whole) std::puts("tunnel to the hub incomplete");
-        down = std::min(down, secs(Clock::now() - t0));
+        keepBest(down, secs(Clock::now() - t0), whole, "tunnel to the hub incomplete");
       }
     }
     hub.sendJSON({{"t", "close"}, {"id", 1}});
     ::close(hostFd);
     std::printf("tunnel, %zu MiB each way over plain ws (best of %d):\n", kTunnelBytes >> 20, kRounds);
-    std::printf("  direct loopback copy   %8.1f MiB/s\n", mib / direct);
-    if (up1)
+    if (timed("direct loopback copy", direct, direct))
+      std::printf("  direct loopback copy   %8.1f MiB/s\n", mib / direct);
+    if (up1 && timed("hub -> node -> host", direct, up))
       std::printf("  hub -> node -> host    %8.1f MiB/s  %.2fx the direct rate (goal 0.70x or more)\n", mib / up,
                 direct / up);
-    if (down1)
+    if (down1 && timed("host -> node -> hub", direct, down))
       std::printf("  host -> node -> hub    %8.1f MiB/s  %.2fx the direct rate (goal 0.70x or more)\n", mib / down,
                 direct / down);
   }
